The conversion of a PvResult into the adaptor's code, code string and description is written out both in the Result constructor and in ThrowExceptionWhenError, and LoggingPvResult spells the same message once per log level. A later change to the code filter or to the message wording can therefore reach one copy and miss another. Please simplify these functions so that the conversion and the log message are each written once. Behaviour must stay the same: the same log levels and texts, the same exceptions for busy and other failures, and the same Result values.

The adaptor's view of an SDK result has three parts: the code passed through CodeEnumFromUint, the SDK's code string and the SDK's description. The constructor that takes a PvResult builds these three itself, although the three-argument constructor right below it applies the same filter and stores the same two texts. ThrowExceptionWhenError then repeats the conversion in its final throw, and it fetches the code string and the description again for the warning and for the busy exception.

LoggingPvResult has a different kind of repetition. Its two branches pass the same format string and the same three arguments, and only the choice between error and trace differs. Someone who rewords the message for failures could easily leave the trace variant behind. Nothing is wrong today, because the copies agree, but nothing keeps them in agreement either.

For the conversion, Result is already the right home, so I don't want a new helper. The PvResult constructor can delegate to the three-argument one, which leaves a single constructor that filters a code and stores the texts. ThrowExceptionWhenError can then build a Result named failure and take the code, code string and description from it. As a static member of the class, it may read the private fields directly. Free functions that extract each text would shorten the expressions, but the filtering would still be repeated next to them.

For the logging, I pick the level first and make one call to the logger's log function with that level. The names spdlog::level::err and spdlog::level::trace come from the logging library that util/quarxlog.h already builds on. Since this code will now name them itself, I include spdlog/common.h directly instead of relying on another header to bring it in. I don't route this function through Result: the message needs no filtered code, and successful results pass through here too, so the conversion would be extra work for nothing.

The busy case needs some care. IsBusy has to keep receiving the PvResult, because it can depend on the internal code, which Result does not carry. The check must also stay ahead of the general throw. It would be possible to fold both throws into one with conditional arguments, but that would hide the rule that busy overrides both the code and the code string, so I keep two plain statements.

Take a PvResult with code 0x0002 and description "frame lost". CodeEnumFromUint turns 0x0002 into 0x4000, so today the final throw carries 0x4000, the SDK's code string and "frame lost". With the new lines failure holds exactly those three values, and the throw passes them on. Now take code 0x4000 with internal code 0x4000 and description "in use", which counts as busy. Both versions throw kBusy with "Device BUSY" and "in use"; failure.code_ is 0x4000 there, but the busy branch does not use it.

Lifetimes and cost are not a concern. The local failure outlives the warning call, and the exception keeps its own copies of the strings, so nothing refers to failure after the stack unwinds. The texts are copied into failure only after the early return for results that did not fail, so successful calls pay nothing extra. In LoggingPvResult the new level selection and the log call stay ahead of the same catch-all handler, so a logging failure is still swallowed.

No caller has to change, since the signatures and the results stay as they are. Tests should pin down that a failed result logged under "Release" gives one error line starting with "<Release> Result(", and that a successful one gives the same shape at trace level. For the exceptions, the two examples above are worth checking on code, code string and description together, because a mistake in the shared conversion would show up there. A Result built from the 0x0002 input should also report 0x4000 while keeping the SDK's code string.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+
+#include <spdlog/common.h>
 
 #include "camerasdk/PvResult.h"
 #include "util/quarxlog.h"
@@ -26,12 +28,11 @@
 
 Result::Result() : code_(0), code_string_("Ok") {}
 
-// The code is filtered through CodeEnumFromUint, but code_string_ keeps the SDK's own text, so an
-// unkept code reads 0x4000 while its string still names the SDK code.
+// The one place that reads an SDK result into the adaptor's values. The constructor below filters
+// the code through CodeEnumFromUint, but code_string_ keeps the SDK's own text, so an unkept code
+// reads 0x4000 while its string is still the one the SDK gave.
 Result::Result(const PvResult& result)
-    : code_(CodeEnumFromUint(result.GetCode())),
-      description_(result.GetDescription().GetAscii()),
-      code_string_(result.GetCodeString().GetAscii()) {}
+    : Result(result.GetCode(), result.GetCodeString().GetAscii(), result.GetDescription().GetAscii()) {}
 
 Result::Result(unsigned int code, const std::string& code_string, const std::string& description)
     : code_(CodeEnumFromUint(code)), description_(description), code_string_(code_string) {}
@@ -53,13 +54,9 @@
     // logging failure.
     auto& logger = util::Log::GetInstance("").logger_;
     // Failures are logged at error level and every other result at trace level.
-    if (result.IsFailure()) {
-      logger->error("<{}> Result({}), Description({})", name, result.GetCodeString().GetAscii(),
-                    result.GetDescription().GetAscii());
-    } else {
-      logger->trace("<{}> Result({}), Description({})", name, result.GetCodeString().GetAscii(),
-                    result.GetDescription().GetAscii());
-    }
+    const auto level = result.IsFailure() ? spdlog::level::err : spdlog::level::trace;
+    logger->log(level, "<{}> Result({}), Description({})", name, result.GetCodeString().GetAscii(),
+                result.GetDescription().GetAscii());
   } catch (...) {
     // Logging must never turn a result into a failure of its own.
   }
@@ -69,16 +66,19 @@
   if (!result.IsFailure()) {
     return;
   }
+  // Result applies the code filter and copies the SDK's texts, so the log line and both throws take
+  // their values from it.
+  const Result failure(result);
   util::Log::GetInstance("").logger_->warn("{} Result({}) File({}) Line({})", "ThrowExceptionWhenError",
-                                           result.GetCodeString().GetAscii(), file, line);
+                                           failure.code_string_, file, line);
   // The busy check runs first, so a busy result throws kBusy with the code string "Device BUSY",
-  // even when its SDK code was 0x4000.
+  // even when its SDK code was 0x4000. It takes the SDK object because Result does not carry the
+  // internal code.
   if (IsBusy(result)) {
-    throw ExceptionSdkAdaptor(kBusy, "Device BUSY", result.GetDescription().GetAscii());
+    throw ExceptionSdkAdaptor(kBusy, "Device BUSY", failure.description_);
   }
   // Other failures throw with the filtered code and the SDK's own code string and description.
-  throw ExceptionSdkAdaptor(CodeEnumFromUint(result.GetCode()), result.GetCodeString().GetAscii(),
-                            result.GetDescription().GetAscii());
+  throw ExceptionSdkAdaptor(failure.code_, failure.code_string_, failure.description_);
 }
 
 }  // namespace quarx::sdkadaptor
